The label length tests spell out the pointer array, the length array and a count each time they resolve a child from sized values, and most of those counts are literals that must agree with the values by hand. Make these child lookups state just the family and the values, so a wrong count cannot slip in and the comparisons are easier to read. What is checked must stay the same.

The tests resolve a child from sized values by calling metric_l_get_or_create_n with s.p.data(), s.n.data() and a count. The creation step in the loop over the cases takes the count from s.count(), but the prefix and extension checks pass a literal 2, and the single-label checks and the capped-family checks pass a literal 1. The three arguments always describe one sized object, so writing them separately repeats what the object already knows. A literal also has to be corrected by hand if someone adds a value. A count that differs from the family's label count is misuse that ends the process, so such a slip would abort the test program instead of failing one expectation.

I put the call behind one small function, child_n, which takes the family and a const sized reference and derives all three arguments from it. It sits right after sized, because count() already exists there and returns the number of pointers. I prefer a free function to a method on sized, since sized only describes values and should not need to know about families. I also considered taking the plain strings as the parameter, but the loop over the cases already builds an s for the hash comparison, and the capped-family test reuses its c object for nuv_stats_addv_n. Taking sized lets both keep using the objects they have.

With that in place, the loops over other no longer need a named local, because a temporary sized can be written inside the expectation. The temporary lives until the end of the full expression, and the header says the values are only read during the call, so no pointer outlives its text. The parameter is a reference because sized carries pointers that probably refer to its own buffer, and a copy could leave them pointing at the wrong place.

Two inputs show that the calls stay equivalent. For other equal to "ab", the present code builds the values "ab" and "z" and passes 2; child_n passes s.count(), which is also 2 for those two values, and the result must still differ from the child of "abc" and "z". For the empty string in the single-label family g, the present code passes one value of length 0 and the count 1; count() gives 1 there as well, and the result must still differ from gc.

The order of the lookups matters, because a lookup may create a child: the child_count expectation of children + 4 depends on the three other values and "abc" being resolved before it, and the cap of 2 is reached by "a" and then "b" before "c" is tried. I keep each lookup in its present position. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is that a failing expectation prints the shorter child_n expression, while the streamed other value still identifies the input.

@@ -35,6 +35,13 @@
     }
     int32_t count() const { return int32_t(p.size()); }
 };
+
+// The family's child for the values by the sized form, created when absent;
+// the count passed is always that of the values.
+nuv_metric_l *child_n(nuv_metric *family, const sized &s)
+{
+    return metric_l_get_or_create_n(family, s.p.data(), s.n.data(), s.count());
+}
 
 // A null-terminated vector over the strings.
 std::vector<const char *> vec(const std::vector<std::string> &values)
@@ -93,28 +100,23 @@
         EXPECT_EQ(lvs_hash_scan_n(s.p.data(), s.n.data(), s.count(), &unusual), lvs_hash_scan(v.data(), &high));
         EXPECT_EQ(unusual, high) << c.values[0];
         // Created by the sized form, found by the other, and the other way.
-        nuv_metric_l *by_n = metric_l_get_or_create_n(f, s.p.data(), s.n.data(), s.count());
+        nuv_metric_l *by_n = child_n(f, s);
         EXPECT_EQ(metric_l_get_or_create(f, v.data()), by_n) << c.values[0];
         EXPECT_EQ(as_family(f)->child_count, ++children);
     }
     const char *abc[] = {"abc", "z", nullptr};
     nuv_metric_l *child = metric_l_get_or_create(f, abc);
-    for (const char *other : {"ab", "abcd", "abd"}) {
-        sized s({other, "z"});
-        EXPECT_NE(metric_l_get_or_create_n(f, s.p.data(), s.n.data(), 2), child) << other;
-    }
-    sized same({"abc", "z"});
-    EXPECT_EQ(metric_l_get_or_create_n(f, same.p.data(), same.n.data(), 2), child);
+    for (const char *other : {"ab", "abcd", "abd"})
+        EXPECT_NE(child_n(f, sized({other, "z"})), child) << other;
+    EXPECT_EQ(child_n(f, sized({"abc", "z"})), child);
     EXPECT_EQ(as_family(f)->child_count, children + 4);
     // With one label the value's end is the child's: a prefix is no match.
     const char *one[] = {"k", nullptr};
     nuv_metric *g = nuv_stats_new_counter_v(&reg_, "g", "G.", one);
     const char *full[] = {"abc", nullptr};
     nuv_metric_l *gc = metric_l_get_or_create(g, full);
-    for (const char *other : {"", "a", "ab"}) {
-        sized s({other});
-        EXPECT_NE(metric_l_get_or_create_n(g, s.p.data(), s.n.data(), 1), gc) << other;
-    }
+    for (const char *other : {"", "a", "ab"})
+        EXPECT_NE(child_n(g, sized({other})), gc) << other;
     nuv_stats_free_metric(g);
     nuv_stats_free_metric(f);
 }
@@ -128,15 +130,15 @@
     nuv_stats_family_set_max_children(f, 2);
     sized a({"a"}), b({"b"}), c({"c"});
     const char *va[] = {"a", nullptr}, *vb[] = {"b", nullptr}, *vc[] = {"c", nullptr}, *vd[] = {"d", nullptr};
-    nuv_metric_l *ca = metric_l_get_or_create_n(f, a.p.data(), a.n.data(), 1);
+    nuv_metric_l *ca = child_n(f, a);
     nuv_metric_l *cb = metric_l_get_or_create(f, vb);
-    nuv_metric_l *over = metric_l_get_or_create_n(f, c.p.data(), c.n.data(), 1);
+    nuv_metric_l *over = child_n(f, c);
     EXPECT_NE(over, ca);
     EXPECT_NE(over, cb);
     EXPECT_EQ(metric_l_get_or_create(f, vc), over);
     EXPECT_EQ(metric_l_get_or_create(f, vd), over);
     EXPECT_EQ(metric_l_get_or_create(f, va), ca);
-    EXPECT_EQ(metric_l_get_or_create_n(f, b.p.data(), b.n.data(), 1), cb);
+    EXPECT_EQ(child_n(f, b), cb);
     nuv_stats_addv_n(f, c.p.data(), c.n.data(), 1, 2);
     nuv_stats_addv(f, vd, 3);
     EXPECT_EQ(over->value, 5.0);
